When an assistive tool asks the edit field for the text before or after an offset, the answer is empty if that text lies in the adjoining line. A screen reader therefore can't step from one line to the previous or next, or cross a line break by character. Such questions should return the neighbouring line's text with matching offsets. Answers already found within the line should stay as they are.

Both textBeforeOffset and textAfterOffset return whatever InLine gives them, and InLine runs Qt's default search on a single LineText. For a word in the middle of a line that is enough. When the piece asked for is in the line above or below, though, the search has nothing to look at. With LineBoundary this is the normal case, because the line before or after an offset is by definition outside the line that holds it.

Take the text "ab\ncd\n". For textBeforeOffset at offset 4 with LineBoundary, the query sees only "cd\n" with `at` equal to 1, so it returns an empty string, although "ab" stands directly above. For textAfterOffset at offset 1 with the same boundary, the query sees only "ab\n" and again finds no following line. CharBoundary has the same hole at the edges: nothing is found before offset 3, where the preceding character is the line break at 2, and nothing after offset 2, where the next character is "c".

Searching the whole text would close the gap, but LongTextEdit is meant for lines of millions of characters, and cutting out one line is what keeps these questions affordable. Widening the cut inside InLine would also affect textAtOffset, whose answers I want to leave alone. Instead I keep the search in the own line first, and only when it comes back empty do I ask textAtOffset about one offset in the neighbour. Going backwards, that offset is the line break ending the line above; going forwards, it is the first character of the line below. In the example, offset 4 leads to a question at 2 and gives "ab" at 0 to 2, while offset 1 leads to a question at 3 and gives "cd" at 3 to 5. Going through textAtOffset also means that a neighbouring line is reported in the same form as the line at an offset.

I test whether the found string is empty rather than whether the start is negative, since a search that gives up halfway probably can leave a start behind. The bounds need care: lastIndexOf and indexOf both count a negative position from the end, so offsets of 0 or less going backwards, and below 0 going forwards, return the first answer untouched. The first line has no line above and keeps its answer too. The same holds going forwards when no line break follows, or when that break is the last character of the text. The end of the text is still a valid place to look back from: in "ab\n", offset 3 reaches the line break at 2.

A test should pin down both LineBoundary examples with their offsets, the two CharBoundary crossings, and the look back from the end of "ab\n". It should also check that a word found within its own line is unchanged, and that the first line still has nothing before it. An empty line above deserves a case as well: in "\n\ncd", the line before offset 2 should be an empty string with both ends at 1.

@@ -184,21 +184,35 @@
 QString LongTextEditAccessible::textBeforeOffset(int offset,
                                                  QAccessible::TextBoundaryType boundaryType,
                                                  int* startOffset, int* endOffset) const {
-  return InLine(offset, boundaryType, startOffset, endOffset,
-                [&](const LineText& line, int at, int* start, int* end) {
-                  return line.QAccessibleTextInterface::textBeforeOffset(at, boundaryType, start,
-                                                                         end);
-                });
+  QString found =
+      InLine(offset, boundaryType, startOffset, endOffset,
+             [&](const LineText& line, int at, int* start, int* end) {
+               return line.QAccessibleTextInterface::textBeforeOffset(at, boundaryType, start, end);
+             });
+  const QString& text = Edit()->toPlainText();
+  if (!found.isEmpty() || offset <= 0 || offset > text.size()) return found;
+  // Nothing comes before the offset in its own line, so the answer is the piece at the line break
+  // that ends the line above: in "ab\ncd\n", the line before offset 4 is "ab" at 0 to 2.
+  const qsizetype lineStart = text.lastIndexOf(u'\n', offset - 1) + 1;
+  if (lineStart == 0) return found;
+  return textAtOffset(static_cast<int>(lineStart - 1), boundaryType, startOffset, endOffset);
 }
 
 QString LongTextEditAccessible::textAfterOffset(int offset,
                                                 QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const {
-  return InLine(offset, boundaryType, startOffset, endOffset,
-                [&](const LineText& line, int at, int* start, int* end) {
-                  return line.QAccessibleTextInterface::textAfterOffset(at, boundaryType, start,
-                                                                        end);
-                });
+  QString found =
+      InLine(offset, boundaryType, startOffset, endOffset,
+             [&](const LineText& line, int at, int* start, int* end) {
+               return line.QAccessibleTextInterface::textAfterOffset(at, boundaryType, start, end);
+             });
+  if (!found.isEmpty() || offset < 0) return found;
+  // Nothing comes after the offset in its own line, so the answer is the piece that starts the line
+  // below: in "ab\ncd\n", the line after offset 1 is "cd" at 3 to 5.
+  const QString& text = Edit()->toPlainText();
+  const qsizetype lineBreak = text.indexOf(u'\n', offset);
+  if (lineBreak < 0 || lineBreak + 1 == text.size()) return found;
+  return textAtOffset(static_cast<int>(lineBreak + 1), boundaryType, startOffset, endOffset);
 }
 
 QString LongTextEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
